A processing run whose plan and dialog hold several mistakes reports only the first one. Someone with a bad bin count, an impossible scaling range and a wrong test ratio has to start the run three times to learn about all three. A failed check should report the mistakes in the dataset name, the plan cells and the sample and split settings together, one per line. At most ten should be spelled out, followed by a count of the rest. A single mistake should keep today's wording, and a refused run must still leave the dataset unprocessed.

`read_run` collects what a run needs before anything is applied: the registered name, the steps of the plan, and the ratio and seed for sampling and for the split. Each of these checks ends in a call to `bad`, which raises on the spot. The first refused value therefore ends the whole check, and nothing after it is looked at.

That is correct as protection, because a run with a bad value never gets past `read_run`. It is poor as feedback, though. The plan has up to four steps for each feature, and the dialog adds a name, two ratios and two seeds. These values are independent of each other, so a person can easily get several wrong at once and then has to uncover them one failed run at a time.

Take a plan where one imputation cell is `constant:` with nothing after the colon, another row's binning cell is `quantile: 0`, and the dialog's test ratio is `1.5`. Today `plan_steps` stops at the empty constant. Once that is fixed, the next run stops at the bin count, because 0 is below 1. Only the third run reaches `ratio_of` and says that the test ratio must lie strictly between 0 and 1. With the checks gathered, the first run gives all three messages, in that same order.

I want the checks to write into a small collector that `read_run` owns and passes to `plan_steps`, `ratio_of`, `seed_of` and `register_name`. Once everything has been read, `read_run` asks the collector to raise. The collector still goes through `bad`, so the kind of error does not change, and with exactly one message in it the text is that message unaltered.

The alternative would be to leave the helpers raising and catch each error in `read_run`. For the plan that does not go far enough, because `plan_steps` would still stop at its first bad cell, and the plan is where most mistakes can occur. It would also mean creating a Python exception only to take its text out again. Passing a collector keeps the checks where they are and makes the flow plain.

Inside `plan_steps` each refusal has to leave the current cell as well as record a message. If it only recorded the message, a cell with an unreadable range would go on to compare `lo` and `hi`, which may never have been set. All of these checks stand directly in the loop over the step columns, so a `continue` after recording moves on to the next cell. A cell therefore contributes at most one message, which is also sensible for the reader: there is little point in criticising the argument of a method that is itself unknown.

The refused cells add no step, so the vector that `plan_steps` returns can be incomplete. This does no harm, because `read_run` raises before it returns whenever the collector holds anything, so no caller ever receives a `Run` built from such a plan. I will say so in the comment above `plan_steps`, since the function on its own no longer guarantees a complete result.

`ratio_of` and `seed_of` need one extra bit of care. Today `r` and `seed` are declared without a value, which is safe only because a failed parse never reaches the `return`. With the collector the functions do return after a failure, so both variables must start at 0 to avoid returning an indeterminate value. That zero never reaches a run, for the same reason as above.

The order of the reads in `read_run` matters in one more way. `active_features` is currently read right after the name check, and on a panel where no feature has been selected that attribute probably does not exist yet. A bad name is refused today before that read happens. If I kept the read where it is, the same bad name would now be hidden behind an attribute error. Reading `active_features` after the collected problems have been raised avoids that, and the person sees the typing mistakes first.

A setting that is missing from the dialog's dict altogether is a different matter. Looking up `ratio` or `random_state` then raises straight from the lookup, as it does now, and it takes precedence over whatever has been collected. I leave this alone, because it would be a fault in the calling code and not something a person typed.

Reporting everything has its own hazard. A chooser probably writes the same text into the cells of many features, so one wrong bin count could produce dozens of nearly identical messages. I cap the report at ten messages and finish with the number left out. The toolkit already follows this habit when it lists the features of a dataset for an unknown name, where it gives the first ten. With twelve bad cells the error has ten messages and then "And 2 more problems.", while today it has one message and no hint of the other eleven.

The cap means that a bad ratio can be counted without being spelled out when ten cells come before it. I accept that, because the count tells the person that more is wrong. Keeping the present order of checks, with the name first, then the plan, then the sample settings and then the split, is also easier to explain than ranking the messages. I separate them with line breaks because the name texts come from the store's own rule, and I do not want to rely on their punctuation. If the status line is rendered as HTML, the breaks probably show as spaces, which still reads well for the sentences written here.

What each check accepts does not change. `[5, 1]` is still refused because its low bound is not below its high bound, `[1, 1]` is refused likewise, and a seed still has to be a whole number. The callers of `read_run` need no change either, since its parameters and its result stay as they are.

A test should pin the single-mistake case first, with the exact text used today. Next comes a run with a bad name, two bad cells and a bad split ratio, which should give four lines in that order. Exactly ten mistakes should give ten lines and no count, eleven should end in "And 1 more problem.", and twelve should end in the plural. One more case is worth having: a bad name on a panel without selected features should still be reported as a bad name. In all of these the dataset should receive no processing call.

@@ -117,8 +117,33 @@
   py::dict kwargs;
 };
 
-// The plan's steps, every cell parsed and checked before the dataset is touched.
-std::vector<Step> plan_steps(py::handle table) {
+// What the checks of a run refuse, gathered so that one failed run names its mistakes together.
+struct Problems {
+  // The most messages spelled out at once: one wrong choice can stand in the cells of many
+  // features, and the status line should stay readable.
+  static constexpr size_t kShown = 10;
+  std::vector<std::string> found;
+
+  void add(const std::string& message) { found.push_back(message); }
+
+  // Raises one error for all that was refused, one message per line in the order of the checks; a
+  // single message is raised as it is. Returns when nothing was refused.
+  void raise_found() const {
+    if (found.empty()) return;
+    std::string all = found[0];
+    for (size_t i = 1; i < found.size() && i < kShown; ++i) all += "\n" + found[i];
+    if (found.size() > kShown) {
+      size_t left = found.size() - kShown;
+      all += "\nAnd " + std::to_string(left) + (left == 1 ? " more problem." : " more problems.");
+    }
+    bad(all);
+  }
+};
+
+// The plan's steps, every cell parsed and checked before the dataset is touched. A refused cell
+// adds its first problem to `problems` and no step, so the steps are complete only when the caller
+// finds `problems` empty.
+std::vector<Step> plan_steps(py::handle table, Problems& problems) {
   std::vector<Step> steps;
   // One dict per row, in table order. The steps therefore run feature by feature: all steps of the
   // first row come before those of the second.
@@ -145,11 +170,15 @@
         // The cell may spell the method with a blank, while the dataset is given the underscore
         // form.
         std::string m = c.method == "most frequent" ? "most_frequent" : c.method;
-        if (!one_of(m, {"mean", "median", "most_frequent", "constant"}))
-          bad("Unknown imputation method '" + c.method + "' for " + where + ".");
+        if (!one_of(m, {"mean", "median", "most_frequent", "constant"})) {
+          problems.add("Unknown imputation method '" + c.method + "' for " + where + ".");
+          continue;
+        }
         // a constant of blanks fills nothing: refused before the dataset is touched
-        if (m == "constant" && c.arg.empty())
-          bad("The constant for " + where + " must not be empty or only blanks.");
+        if (m == "constant" && c.arg.empty()) {
+          problems.add("The constant for " + where + " must not be empty or only blanks.");
+          continue;
+        }
         kw["method"] = m;
         // Stays None when the cell has no argument. In a numerical column "5" becomes the int 5,
         // "5.5" the float 5.5 and "abc" stays text; in any other column "5" stays the text "5".
@@ -166,26 +195,35 @@
         kw["fill_value"] = fill;
       } else if (std::string(col) == "binning") {
         op = "bin_numerical";
-        if (!one_of(c.method, {"uniform", "quantile"}))
-          bad("Unknown binning method '" + c.method + "' for " + where + ".");
+        if (!one_of(c.method, {"uniform", "quantile"})) {
+          problems.add("Unknown binning method '" + c.method + "' for " + where + ".");
+          continue;
+        }
         kw["method"] = c.method;
         // Without an argument the "bins" keyword is left out, so the dataset method's own default
         // applies. "quantile: 5" sends bins=5.
         if (c.has_arg) {
           long long bins;
-          if (!parse_int(c.arg, bins) || bins < 1)
-            bad("The number of bins for " + where + " must be a whole number of at least 1, got '" + c.arg + "'.");
+          if (!parse_int(c.arg, bins) || bins < 1) {
+            problems.add("The number of bins for " + where + " must be a whole number of at least 1, got '" + c.arg +
+                         "'.");
+            continue;
+          }
           kw["bins"] = py::int_(bins);
         }
       } else if (std::string(col) == "encoding") {
         op = "encode_categorical";
-        if (!one_of(c.method, {"ordinal", "onehot"}))
-          bad("Unknown encoding method '" + c.method + "' for " + where + ".");
+        if (!one_of(c.method, {"ordinal", "onehot"})) {
+          problems.add("Unknown encoding method '" + c.method + "' for " + where + ".");
+          continue;
+        }
         kw["method"] = c.method;
       } else {
         op = "scale_numerical";
-        if (!one_of(c.method, {"standardize", "minmax"}))
-          bad("Unknown scaling method '" + c.method + "' for " + where + ".");
+        if (!one_of(c.method, {"standardize", "minmax"})) {
+          problems.add("Unknown scaling method '" + c.method + "' for " + where + ".");
+          continue;
+        }
         kw["method"] = c.method;
         py::object range = none();
         if (c.has_arg) {
@@ -199,10 +237,15 @@
           size_t comma = a.find(',');
           long long lo, hi;
           if (comma == std::string::npos || !parse_int(a.substr(0, comma), lo) ||
-              !parse_int(a.substr(comma + 1, a.find(',', comma + 1) - comma - 1), hi))
-            bad("The range for " + where + " must be two whole numbers as [low, high], got '" + c.arg + "'.");
+              !parse_int(a.substr(comma + 1, a.find(',', comma + 1) - comma - 1), hi)) {
+            problems.add("The range for " + where + " must be two whole numbers as [low, high], got '" + c.arg + "'.");
+            continue;
+          }
           // Equal bounds are refused too, since [1, 1] would leave a range of no width.
-          if (lo >= hi) bad("The range for " + where + " must have its low bound below its high bound.");
+          if (lo >= hi) {
+            problems.add("The range for " + where + " must have its low bound below its high bound.");
+            continue;
+          }
           range = py::make_tuple(lo, hi);
         }
         // Passed for both scaling methods, as None when the cell names no range.
@@ -214,21 +257,23 @@
   return steps;
 }
 
-double ratio_of(py::handle settings, const char* what) {
-  double r;
+// The value returned for a refused setting has no meaning: the problem added for it stops the run.
+double ratio_of(py::handle settings, const char* what, Problems& problems) {
+  double r = 0;
   std::string s = text(settings["ratio"]);
   // Both ends are excluded: 0 would take no rows and 1 would take all of them. The setting is read
   // as text first, so a number and a typed "0.2" follow the same path.
   if (!parse_float(s, r) || !(r > 0.0 && r < 1.0))
-    bad("The " + std::string(what) + " ratio must be a number strictly between 0 and 1, got '" + s + "'.");
+    problems.add("The " + std::string(what) + " ratio must be a number strictly between 0 and 1, got '" + s + "'.");
   return r;
 }
 
-long long seed_of(py::handle settings, const char* what) {
-  long long seed;
+long long seed_of(py::handle settings, const char* what, Problems& problems) {
+  long long seed = 0;
   // Goes through parse_int, so "42" passes and "4.2" is refused.
   std::string s = text(settings["random_state"]);
-  if (!parse_int(s, seed)) bad("The " + std::string(what) + " random state must be a whole number, got '" + s + "'.");
+  if (!parse_int(s, seed))
+    problems.add("The " + std::string(what) + " random state must be a whole number, got '" + s + "'.");
   return seed;
 }
 
@@ -320,7 +365,7 @@
 
 // The registered name of the processed dataset, refused before any work
 // when the store or the experiment's comma-joined tag could not hold it.
-std::string register_name(py::handle self, py::dict payload) {
+std::string register_name(py::handle self, py::dict payload, Problems& problems) {
   std::string typed = text(payload["register"]["name"]);
   std::string wrong = tarsic_panels::name_problem(typed, "dataset name");
   // With "sales" typed and an experiment "exp" the full name is "sales_exp". The typed part is
@@ -328,30 +373,35 @@
   // name is checked after.
   std::string full = typed + "_" + text(self.attr("experiment").attr("name"));
   if (wrong.empty()) wrong = tarsic_panels::name_problem(full, "dataset name");
-  if (!wrong.empty()) bad(wrong);
+  if (!wrong.empty()) problems.add(wrong);
   return full;
 }
 
-// Every cell and setting parsed and checked: a bad one leaves the dataset as it was.
+// Every cell and setting parsed and checked: a bad one leaves the dataset as it was. The checks all
+// run before the error is raised, so it names the mistakes of the name, the plan and the dialog.
 Run read_run(py::handle self, py::dict payload) {
   Run run;
+  Problems problems;
   // A key missing from the payload means that stage is not wanted, so `name` stays empty for a run
   // that registers nothing.
-  if (payload.contains("register")) run.name = register_name(self, payload);
-  run.active = self.attr("active_features");
-  run.steps = plan_steps(self.attr("summary_table"));
+  if (payload.contains("register")) run.name = register_name(self, payload, problems);
+  run.steps = plan_steps(self.attr("summary_table"), problems);
   // Sampling happens only for the method "Random"; with another method the ratio and the seed are
   // not even read.
   if (payload.contains("sample") && text(payload["sample"]["method"]) == "Random") {
     run.sample = true;
-    run.sample_ratio = ratio_of(payload["sample"], "sample");
-    run.sample_seed = seed_of(payload["sample"], "sample");
+    run.sample_ratio = ratio_of(payload["sample"], "sample", problems);
+    run.sample_seed = seed_of(payload["sample"], "sample", problems);
   }
   if (payload.contains("split")) {
     run.split = true;
-    run.split_ratio = ratio_of(payload["split"], "test");
-    run.split_seed = seed_of(payload["split"], "split");
-  }
+    run.split_ratio = ratio_of(payload["split"], "test", problems);
+    run.split_seed = seed_of(payload["split"], "split", problems);
+  }
+  problems.raise_found();
+  // Read last: the attribute is missing while no feature was selected, and that error must not hide
+  // the problems found above.
+  run.active = self.attr("active_features");
   return run;
 }
 
